The AudioSource tests check the playback position in a single place, with a source at the default pitch of 1. At that rate, clip time and wall time are the same number, so a `time()` that ignored pitch would still pass. Please extend the null-device tests so that they pin `time()` as seconds into the clip: at different pitches, when the pitch changes during playback, for two sources sharing one clip, when Play is called on a source that is already playing, for play-on-awake, and for a pitch read from scene data. All existing checks stay.

`AudioSource` documents `time()` as seconds into the clip, clip time and not wall time, and its private state says that on the null device the seconds played advance by delta time multiplied by pitch. That is a precise promise, and the tests run on a stepped clock, so they can check it to within a millisecond. At present they hardly do.

The one assertion on `time()` sits in `StopAndReplayAndDisable`, where the source is given a one-second clip and no pitch. After 99 frames of 0.01 seconds it expects 0.99. With the default pitch of 1, elapsed game time is 0.99 seconds as well, so the assertion cannot tell a correct position from a plain stopwatch. The weakness lies in the input that was chosen, not in the tolerance or in the clock.

`PlaysForLengthOverPitch` does vary the pitch, but it only asks whether the source is still playing. It pins when the clip ends and says nothing about the position reported on the way. If `time()` returned wall time while the end of the clip were computed correctly, every row of that table would pass. The table already has the right clip and the right frame counts, so the cheapest useful check is the position just before the end, in the same row.

For the row with pitch 2, the source runs 74 frames before the second `isPlaying` check. Today that row learns only that the source is playing. With a position check it must also report 74 times 0.01 times 2, which is 1.48 seconds, whereas a stopwatch would say 0.74. For the row with pitch 0.5, 299 frames give 1.495 seconds of clip time against 2.99 seconds of wall time. The row with pitch 1 expects 1.49 and still cannot separate the two meanings, but it costs nothing to keep it under the same formula.

A constant pitch leaves another mistake possible. An implementation could compute the position as elapsed time multiplied by the current pitch, which is right until the pitch changes and then makes the position jump. The header describes an accumulated value, so a change should affect only what is played after it. I want a two-second clip that plays 50 frames at pitch 1, 50 at pitch 2 and 50 at pitch 0.5. The expected positions are 0.5, 1.5 and 1.75 seconds. The multiplying version would report 2.0 at the second point, because one second has elapsed and the pitch is 2.

The same test should follow the clip to its end, because the end has to agree with the accumulated position. From 1.75 seconds, a quarter second of clip remains, and at pitch 0.5 it takes 50 frames. I check that the source still plays after 49 frames and has stopped two frames later. This is the margin the length table already uses, and it keeps the assertion away from the exact frame where rounding would decide the answer.

Position is also state of the source and not of the clip, and clips are held through `shared_ptr`, so sharing one is normal use. Two sources on the same one-second clip, one at pitch 0.5 and one at pitch 2, should stand at 0.2 and 0.8 seconds after 40 frames. After 20 more frames the fast one has run past the end and stopped, while the slow one plays on at 0.3 seconds. That covers both separate positions and the fact that one source ending leaves the other alone.

Calling `Play` on a source that is already playing deserves its own check. The header says it plays the clip from its start and replaces whatever the source was playing, but the existing replay goes through `Stop` first. At the point where the test has reached 0.99 seconds, I can call `Play` again, expect a position of 0, and expect 0.1 after ten frames. The source is then still playing when the test goes on to deactivate its object, so the check that follows keeps its meaning.

Two other routes lead to playback, and both should respect pitch. For `playOnAwake`, the source is configured while its object is inactive, so I can set the pitch to 2 there, enable the object and look at the position after ten frames, which should be 0.2 seconds. The clip in that test lasts 0.5 seconds, or 25 frames at pitch 2, so ten frames stay well inside it. The row with `playOnAwake` off should still be silent after the same frames, which also rules out a late start.

For scene data, the present test proves that `pitch` is read as 2 and stops there. Giving that source a one-second clip, playing it and stepping 25 frames should yield 0.5 seconds. This ties the loaded value to the behaviour. The clip is made in code, because a clip named in the scene would need a sound file, and file loading is a separate matter.

All these cases need a source with a clip and often a pitch, so I let the fixture's `NewSource` take both as optional arguments. The defaults are no clip and pitch 1, which match the member initialisers in `AudioSource`, so the tests that call it without arguments get the same source as before. I considered a helper that steps frames and asserts the position in one call, but a failure would then be reported at the helper's line and not at the case that broke. Plain `EXPECT_NEAR` calls with the 1e-3 tolerance already in use are clearer.

I leave out the value of `time()` after `Stop`, after deactivation or after the clip has ended, because the header does not define it and a test should not turn an accident into a contract. The frames stay at 0.01 seconds throughout, like those in the existing playback checks. The opening comment lists what the tests cover, so it should mention the position in clip time too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// AudioSource on the null device: playing state on the engine's clock, pitch as rate, stop,
-// play-when-created, scene fields, and the listener volume.
+// AudioSource on the null device: playing state on the engine's clock, pitch as rate, position in
+// clip time, stop, play-when-created, scene fields, and the listener volume.
 #include "tests/support/AudioTestEnv.h"
 #include "tests/support/EngineTest.h"
 
@@ -13,9 +13,13 @@
 
 class AudioSourceTest : public testsupport::EngineTest {
 protected:
-    AudioSource* NewSource() {
+    // A source on an object of its own, not playing yet.
+    AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip = nullptr, float pitch = 1) {
         auto* go = GameObject::Create("Speaker");
-        return go->AddComponent<AudioSource>();
+        auto* src = go->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->pitch = pitch;
+        return src;
     }
 };
 
@@ -33,18 +37,57 @@
     // 1.5 s clip: 150 frames at pitch 1, 75 at pitch 2, 300 at pitch 0.5.
     for (Case c : {Case{1, 150}, Case{2, 75}, Case{0.5f, 300}}) {
         SCOPED_TRACE(c.pitch);
-        auto* src = NewSource();
-        src->clip = ConstantClip(1.5f, 24000);
-        src->pitch = c.pitch;
+        auto* src = NewSource(ConstantClip(1.5f, 24000), c.pitch);
         src->Play();
         EXPECT_TRUE(src->isPlaying());
         Frames(c.framesStillPlaying - 1, 0.01f);
         EXPECT_TRUE(src->isPlaying());
+        // Clip time, not wall time.
+        EXPECT_NEAR(src->time(), static_cast<float>(c.framesStillPlaying - 1) * 0.01f * c.pitch, 1e-3);
         Frames(2, 0.01f);
         EXPECT_FALSE(src->isPlaying());
         GameObject::Destroy(&src->gameObject());
         Frames(1);
     }
+}
+
+// A new pitch counts from when it is set; the part already played stays as it is.
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingKeepsThePosition) {
+    auto* src = NewSource(ConstantClip(2.0f, 16000));
+    src->Play();
+    Frames(50, 0.01f);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+
+    src->pitch = 2;
+    Frames(50, 0.01f);
+    EXPECT_NEAR(src->time(), 1.5f, 1e-3);
+
+    src->pitch = 0.5f;
+    Frames(50, 0.01f);
+    EXPECT_NEAR(src->time(), 1.75f, 1e-3);
+
+    // The last quarter second takes 50 frames at half the rate.
+    Frames(49, 0.01f);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(2, 0.01f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPosition) {
+    auto clip = ConstantClip(1.0f, 16000);
+    auto* slow = NewSource(clip, 0.5f);
+    auto* fast = NewSource(clip, 2);
+    slow->Play();
+    fast->Play();
+    Frames(40, 0.01f);
+    EXPECT_NEAR(slow->time(), 0.2f, 1e-3);
+    EXPECT_NEAR(fast->time(), 0.8f, 1e-3);
+
+    // The fast one ends; the slow one plays on.
+    Frames(20, 0.01f);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.3f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, StopAndReplayAndDisable) {
@@ -60,6 +103,13 @@
     Frames(99, 0.01f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.99f, 1e-3);
+
+    // Play on a source that is still playing starts over too.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0, 1e-3);
+    Frames(10, 0.01f);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3);
 
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());
@@ -77,9 +127,13 @@
         go->SetActive(false);
         auto* src = go->AddComponent<AudioSource>();
         src->clip = ConstantClip(0.5f, 16000);
+        src->pitch = 2;
         src->playOnAwake = playOnAwake;
         go->SetActive(true);
         EXPECT_EQ(src->isPlaying(), playOnAwake);
+        Frames(10, 0.01f);
+        EXPECT_EQ(src->isPlaying(), playOnAwake);
+        if (playOnAwake) EXPECT_NEAR(src->time(), 0.2f, 1e-3);
         GameObject::Destroy(go);
         Frames(1);
     }
@@ -107,6 +161,13 @@
     EXPECT_FALSE(src->playOnAwake);
     EXPECT_FLOAT_EQ(src->spatialBlend, 1);
     EXPECT_FALSE(src->isPlaying());
+
+    // The pitch from the scene is the rate the clip plays at.
+    src->clip = ConstantClip(1.0f, 16000);
+    src->Play();
+    Frames(25, 0.01f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
